A version block can currently hold its strings under only one language and code page. A module whose English strings serve both US and UK readers cannot say so, and a program that looks up the other table finds nothing. Let stringTable also take a comma-separated list such as "040904E4,080904E4". The strings should then appear under each listed table, and the translation value should list the matching pairs in order. The first name must agree with language and codePage. A malformed, repeating or disagreeing list should give 0. A name without a comma must produce the same bytes as today.

Win16BuildVersionInfo writes the root node, the fixed info, the string part and the translation part. StringTable opens one "StringFileInfo" node and exactly one table node inside it, whose key is desc.stringTable copied as it stands. Translation writes a value of 4 bytes, which is the language and codePage of the same description. The whole path is therefore built around a single language and code page pair.

That is a limit of the builder, not of the layout. A node's length covers its children, and BeginNode and EndNode can be called for as many siblings as needed. A "StringFileInfo" node can hold several table nodes, and the "Translation" value can be a run of pairs. A reader normally takes a pair from that value, spells it as eight hexadecimal digits and looks for the table with that name, so the pairs and the table names have to stay in step.

WIN16VERSIONDESC has one stringTable pointer and one pair of language and codePage, and the callers fill that struct directly. I want to keep the struct as it is, so the extra tables have to arrive through a field that already exists. stringTable is the natural one, because each name already encodes its own language and code page. A list of names carries everything the translation value needs, with no second list to keep consistent by hand.

I choose a comma as the separator because it can never be part of a hexadecimal name. Today a comma has no meaning here: "040904E4,080904E4" becomes one table with that literal 17-character key, which no reader would form from a language and code page. Giving the comma a meaning therefore takes nothing useful away from a caller.

A name without a comma must keep its present treatment exactly. The current code does not check that it is hexadecimal, nor that it agrees with language and codePage, and tests or modules may rely on that. VersionTables therefore handles this case first: it stores the name untouched together with the description's own pair and returns. The later steps then see a list of one table, write one table node and one 4-byte translation value, and so produce the same bytes as before.

With a list I can afford to be strict, since no sensible caller uses one yet. Each name has to be exactly eight hexadecimal digits, followed by a comma or by the end of the string. HexWord accepts both letter cases and fails on any other character, including the terminating NUL. Because the second call runs only when the first has accepted four real characters, a short name such as "0409" is refused without reading past its end.

The description still carries language and codePage, so with a list there are two sources for the first pair. I could ignore the fields or let them override the first name, but either choice would hide a mistake, and an override would put a pair in the translation value with no table behind it. Requiring the first name to match is simpler to explain. With language 0x0409 and codePage 1252, which is 0x04E4, the list "040904E4,080904E4" is accepted, while "080904E4,040904E4" gives 0.

A repeated table is also refused. The second copy could never be reached by name and would only add bytes, so it is almost certainly a typing error. I compare the parsed numbers instead of the text, so that "040904E4,040904e4" counts as a repetition too.

As an example, take "040904E4,080904E4" with no strings at all. Under the present code the single table node has 4 header bytes and 18 bytes of key, padded to 24, and the translation node is 20 bytes long. Under the new code there are two table nodes of 16 bytes each, being 4 header bytes, 9 of key and 3 of padding, and the translation node is 24 bytes long with a value of 8. The block grows by 12 bytes in total, and both tables can be found under their proper names.

Every table repeats all the strings, so the size grows with the number of names. The present code checks the limit after the string part is complete, and again after Translation. I move that check inside the loop in StringTables, after each table, so a large list stops at the first table that crosses kMaxResourceBytes. For one table the outcome is the same as now. The check after Translation stays, because the pairs and the two nodes around them still add bytes.

The translation value size goes into a WORD, so the cast needs a reason. By the time Translation runs, the string part is known to fit in 65,535 bytes, and in a list each table node takes at least 16 of them. That allows at most 4,095 tables, whose pairs take 16,380 bytes, well inside a WORD. A name without a comma always gives one table and 4 bytes. I state this bound in a comment beside the cast.

I split the string part in two, so that StringTable writes one named table and StringTables wraps the tables in the "StringFileInfo" node. The alternative is a second loop around the existing one in the same function, but that nests three levels of nodes and makes the early returns harder to follow. The comment in EndNode that gives 20 bytes for "Translation" is true only for one pair, so it needs rewording as well. The names are kept in std::string, which needs its own include, because BeginNode wants a terminated key and the list holds the names run together.

The names are parsed before the root node is begun, so a bad list costs nothing but the parse and ends in the same plain 0 as the other bad arguments. The caller that builds the module's own resources already treats 0 as failure for the cursor, and probably does the same for the version block. VerQueryValue should find a second table as long as it walks the siblings of a node, which it probably does for the strings already, but that still has to be checked.

A test should first pin that a description with one name gives the bytes it gives today. Next, it should build the two-name list, check that the two table nodes hold the same strings, and check that the translation value is 8 bytes with the pairs 0x0409, 0x04E4 and 0x0809, 0x04E4 in that order. The refusals deserve one case each: a trailing comma, a space after the comma, a seven-digit name, a non-hexadecimal letter, a repeated pair in different letter case, and a first name that disagrees with language or codePage. A final case with strings that fit once but not twice should give 0.

@@ -7,6 +7,7 @@
  */
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "win16res.h"
@@ -21,6 +22,8 @@
 // EndNode patches it, so a node is closed only after its last child has been appended.
 const DWORD kMaxResourceBytes = 0xFFFF; /* sizes are 16-bit fields */
 const BYTE kNumberMarker = 0xFF;        /* a string field holding a WORD number instead */
+const char kTableSeparator = ',';       /* between the names of several string tables */
+const int kWordDigits = 4;              /* hexadecimal digits of a WORD in a table name */
 
 // Positions in the buffer are kept as offsets, not pointers, because an append may reallocate the
 // vector.
@@ -76,6 +79,64 @@
 }
 
 /* ---- version block ---- */
+
+/* One string table to write, with the pair that announces it under "Translation". */
+struct VersionTable {
+  std::string name;
+  WORD language;
+  WORD codePage;
+};
+
+/* Reads four hexadecimal digits, in either letter case; false on any other character. */
+bool HexWord(const char* s, WORD* out) {
+  DWORD value = 0;
+  for (int i = 0; i < kWordDigits; i++) {
+    // The terminating NUL is no digit either, so a short name is never read past its end.
+    char c = s[i];
+    DWORD digit;
+    if (c >= '0' && c <= '9')
+      digit = (DWORD)(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = (DWORD)(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      digit = (DWORD)(c - 'a' + 10);
+    else
+      return false;
+    value = value * 16 + digit;
+  }
+  *out = (WORD)value;
+  return true;
+}
+
+/* Finds the tables that stringTable names: one name, or a list such as "040904E4,080904E4".
+   False on a list with a malformed or repeated name, or whose first name disagrees with
+   language and codePage. */
+bool VersionTables(const WIN16VERSIONDESC& d, std::vector<VersionTable>& tables) {
+  // A single name is taken as it stands, whatever it says, with the description's own pair.
+  if (strchr(d.stringTable, kTableSeparator) == nullptr) {
+    tables.push_back({d.stringTable, d.language, d.codePage});
+    return true;
+  }
+  const char* name = d.stringTable;
+  for (;;) {
+    VersionTable table = {};
+    if (!HexWord(name, &table.language) || !HexWord(name + kWordDigits, &table.codePage))
+      return false;
+    const char* end = name + 2 * kWordDigits;
+    if (*end != kTableSeparator && *end != '\0')
+      return false;
+    for (const VersionTable& t : tables) {
+      if (t.language == table.language && t.codePage == table.codePage)
+        return false;
+    }
+    table.name.assign(name, end);
+    tables.push_back(table);
+    if (*end == '\0')
+      break;
+    name = end + 1;
+  }
+  return tables[0].language == d.language && tables[0].codePage == d.codePage;
+}
 
 /* Starts a node on a 4-byte boundary: cbBlock (patched by EndNode), cbValue, key, padding.
    Returns where the node starts. */
@@ -93,7 +154,8 @@
 
 void EndNode(ResourceBytes& r, DWORD start) {
   // The length runs from the node's own header to the last byte appended, children included. For
-  // "Translation" that is 4 header bytes, 12 of key and 4 of value: 20.
+  // "Translation" with one pair that is 4 header bytes, 12 of key and 4 of value: 20. Each further
+  // pair adds 4.
   r.PatchWord(start, (WORD)(r.Size() - start));
 }
 
@@ -107,9 +169,9 @@
     r.Dword(f);
 }
 
-bool StringTable(ResourceBytes& r, const WIN16VERSIONDESC& d) {
-  DWORD info = BeginNode(r, "StringFileInfo", 0);
-  DWORD table = BeginNode(r, d.stringTable, 0);
+/* One table node with all the strings of the description; false on a bad string. */
+bool StringTable(ResourceBytes& r, const WIN16VERSIONDESC& d, LPCSTR name) {
+  DWORD table = BeginNode(r, name, 0);
   for (int i = 0; i < d.stringCount; i++) {
     const WIN16VERSTRING& s = d.strings[i];
     if (s.name == nullptr || s.value == nullptr)
@@ -123,15 +185,32 @@
     EndNode(r, node);
   }
   EndNode(r, table);
+  return true;
+}
+
+/* The same strings under each table name; false on a bad string or a result too big. */
+bool StringTables(ResourceBytes& r, const WIN16VERSIONDESC& d,
+                  const std::vector<VersionTable>& tables) {
+  DWORD info = BeginNode(r, "StringFileInfo", 0);
+  for (const VersionTable& t : tables) {
+    // Every table repeats all the strings, so the size is checked after each one.
+    if (!StringTable(r, d, t.name.c_str()) || r.Size() > kMaxResourceBytes)
+      return false;
+  }
   EndNode(r, info);
   return true;
 }
 
-void Translation(ResourceBytes& r, const WIN16VERSIONDESC& d) {
+/* One language and code page pair per table, in the order of the tables. */
+void Translation(ResourceBytes& r, const std::vector<VersionTable>& tables) {
   DWORD info = BeginNode(r, "VarFileInfo", 0);
-  DWORD node = BeginNode(r, "Translation", 4);
-  r.Word(d.language);
-  r.Word(d.codePage);
+  // The size fits its WORD: each table of a list took at least 16 of the 65,535 bytes allowed, so
+  // there are at most 4,095 pairs.
+  DWORD node = BeginNode(r, "Translation", (WORD)(4 * tables.size()));
+  for (const VersionTable& t : tables) {
+    r.Word(t.language);
+    r.Word(t.codePage);
+  }
   EndNode(r, node);
   EndNode(r, info);
 }
@@ -174,11 +253,14 @@
       (desc->stringCount > 0 && desc->strings == nullptr))
     return 0;
   ResourceBytes r;
+  std::vector<VersionTable> tables;
+  if (!VersionTables(*desc, tables))
+    return 0;
   DWORD root = BeginNode(r, "VS_VERSION_INFO", (WORD)sizeof(VS_FIXEDFILEINFO));
   FixedInfo(r, *desc);
-  if (!StringTable(r, *desc) || r.Size() > kMaxResourceBytes)
-    return 0;
-  Translation(r, *desc);
+  if (!StringTables(r, *desc, tables))
+    return 0;
+  Translation(r, tables);
   // Checked again after Translation has added its bytes, so that the root's length fits its WORD.
   if (r.Size() > kMaxResourceBytes)
     return 0;
